The tests for the fake service do not exercise several hooks that other tests may use to set it up. Nothing checks a route registered by a test, the refusals for requests that no route takes, a scripted submission, or a one-off answer queued ahead of a standing one. If one of these misbehaves, a gateway test could pass or fail for the wrong reason. Please cover these four areas over real HTTP. The coverage should include the account check on registered routes, and show that a canned answer leaves the real route's work undone.

The comment at the top says why this suite exists: a fault in the fake would make the gateway's end-to-end tests pass for the wrong reason. It describes the rules that other tests lean on, ending with the wording proof, but it does not mention the hooks through which a test reshapes the fake. Those hooks deserve the same protection, because a faulty hook misleads a dependent test just as a faulty built-in rule does.

I see three such hooks: registering a route, scripting what a submission turns into, and queueing an answer in place of a route. The fake's declaration states rules for each of them, including that a later route with the same method and pattern replaces the earlier one, and that controls of one kind are tried in the order they were added. I take my expectations from those stated rules and not from guesses about the implementation.

For a registered route, the smallest useful case has two named segments, because a single segment cannot reveal a mix-up between names. I use the pattern /notes/{id}/pages/{page} and request /notes/a%20b/pages/2. The handler should receive id as "a b" and page as "2". The encoded space matters, since a plain identifier would look the same whether or not the segment is decoded.

The same test has to show that the account check runs before the handler. I send the request first without credentials, expect 401, and require that the handler's list of received requests is still empty. Checking the status alone would miss a fake that runs the handler and then discards its reply, which would leave side effects in whatever state that handler keeps. The authenticated request then gives 204 and exactly one recorded request, whose account equals the one used by the test.

Replacement belongs in that test too, because it needs the same pattern. A second handler under the same method and pattern returns the JSON array [2], so the body tells me which handler answered. The first handler's list must stay at one entry. If the old route still won, the reply would be an empty 204 and the list would grow to two.

Requests that no route takes are a separate matter. A typo in a path and a wrong method should be distinguishable: GET on /nowhere and on /subscription/extra should give 404, while DELETE on /subscription and GET on /delegations/x/cancel should give 405. The extra segment guards against prefix matching, and the cancel path checks that the 405 rule also holds for a pattern with a named segment. I check only statuses here, because I have no firm basis for the error codes in these bodies.

The API prefix needs its own case. If the gateway built a URL without the prefix, a lenient fake could serve it and hide the mistake. I therefore take an ordinary authenticated request for /subscription and point it at the bare origin followed by /subscription. It must get 404, be logged with underPrefix false, and leave the GET count for /subscription at zero. The method filter in that count is necessary, because the earlier DELETE in the same test was a request to the same path under the prefix.

For submissions, the script should run once per new delegation. I count its calls and post the same body twice under runA. Both replies should be 202 and the count should be 1. If a resend ran the script again, a test that counts calls or varies its result would see a delegation that appears to change by itself.

The script's return value also has to reach the delegation, and the script has to receive the real submission. I let it return status "done" and a result copied from the submission's instruction. With the usual body, the stored delegation should then hold "done" and the same instruction value. A constant result would prove only the merge, whereas copying from the argument proves both directions with one comparison.

Passing an empty function should restore the default. To observe that, I need a submission that creates another delegation, because a resend under runA would return the scripted one. Hence a second constant, runB, which ends in FE where runA ends in FF. It keeps the same shape, so the run_id check should treat it as it treats runA. Its delegation should have the status "queued".

For queued answers, the case that needs care is a Once answer followed by an Always answer on the same pattern. With "busy" queued once and "down" queued as a standing answer, three GETs should read "busy", "down" and "down". If a spent answer stayed in place, the second request would read "busy" again; if the standing answer took priority, "busy" would never appear. I use the {id} pattern, so the controls' own pattern matching is exercised as well.

The first two of those requests carry no account, because an answer is meant to replace the route together with its account check. While the standing answer is active, /subscription must still return 200, so the control does not leak onto other paths. After clearControls() the delegation's own path returns 200 again. A 200 there also shows that the delegation exists and that the earlier errors came from the queued answers.

Skipping the route's work needs an action with a visible effect, and DELETE on /session is the clearest one. A queued 204 looks exactly like the real reply, so the status cannot tell them apart, but the token can. It should stay live after the canned 204 and be dead after the next 204, which comes from the route itself. This also confirms that a Once answer is used up and the real route takes over.

Several of these checks need a request with the client header but no credentials. I add a small helper, callWithoutAccount, beside the existing call overloads instead of spelling out send and request with std::nullopt each time. I also considered calling the fake's functions directly, without a network request, but this suite drives it through QNetworkAccessManager, and a direct call would skip the percent-encoding and request log that some of these cases are about. The existing checks stay as they are, and the opening comment gains the hooks so that its description stays accurate.

@@ -1,7 +1,9 @@
 // The fake service itself: its HTTP framing and controls as Qt's network stack sees them,
 // and the rules other tests lean on (the proof-key check, authentication, the strict
 // request bodies, idempotency on run_id and command_id, the event paging, the wording
-// proof). A fault here would make the gateway's end-to-end tests pass for the wrong reason.
+// proof), and the hooks those tests set it up with (added routes, scripted submissions,
+// queued answers). A fault here would make the gateway's end-to-end tests pass for the
+// wrong reason.
 #include "FakeService.h"
 
 #include "store/WalletRules.h"
@@ -82,6 +84,8 @@
 // Upper-case UUID without braces. The braced form of this same value is one of the refused run_id
 // cases.
 const QString runA = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+// Differs from runA in its last digit only, for tests that need a second, separate submission.
+const QString runB = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FE");
 
 } // namespace
 
@@ -180,6 +184,12 @@
         return call(method, path, compact(body));
     }
 
+    // Carries the client header but no token and no expected ids.
+    Outcome callWithoutAccount(const QByteArray &method, const QString &path)
+    {
+        return send(*manager, request(path, std::nullopt), method);
+    }
+
     // The client the application uses never follows a redirect; tests make that explicit.
     static std::unique_ptr<QNetworkAccessManager> manualClient()
     {
@@ -341,6 +351,49 @@
         QVERIFY(!fake->isLive(account.accessToken));
         QCOMPARE(call("GET", QStringLiteral("/subscription")).status, 401);
         QCOMPARE(call("DELETE", QStringLiteral("/session")).status, 401);
+    }
+
+    // ---- Routes ----------------------------------------------------------------------------
+
+    // A route added by a test gets its named segments decoded, and the account check runs
+    // before its handler. A later route with the same method and pattern replaces it.
+    void servesAddedRoutes()
+    {
+        const QString pattern = QStringLiteral("/notes/{id}/pages/{page}");
+        const QString path = QStringLiteral("/notes/a%20b/pages/2");
+        QList<FakeService::Request> handled;
+        fake->route("GET", pattern, [&](const FakeService::Request &r) {
+            handled.append(r);
+            return FakeService::Reply::noContent();
+        });
+        QCOMPARE(callWithoutAccount("GET", path).status, 401);
+        QVERIFY(handled.isEmpty());
+        QCOMPARE(call("GET", path).status, 204);
+        QCOMPARE(handled.size(), 1);
+        QCOMPARE(handled.first().params.value(QStringLiteral("id")), QStringLiteral("a b"));
+        QCOMPARE(handled.first().params.value(QStringLiteral("page")), QStringLiteral("2"));
+        QVERIFY(handled.first().account == account);
+
+        fake->route("GET", pattern,
+                    [](const FakeService::Request &) { return FakeService::Reply::json(200, QJsonArray{2}); });
+        QCOMPARE(call("GET", path).body, QByteArray("[2]"));
+        QCOMPARE(handled.size(), 1);
+    }
+
+    // 404 for a path no pattern takes, 405 for a known path under another method. Outside the
+    // prefix even a route's own path gets 404, and it does not count as a request to that route.
+    void refusesRequestsWithoutARoute()
+    {
+        QCOMPARE(call("GET", QStringLiteral("/nowhere")).status, 404);
+        QCOMPARE(call("GET", QStringLiteral("/subscription/extra")).status, 404);
+        QCOMPARE(call("DELETE", QStringLiteral("/subscription")).status, 405);
+        QCOMPARE(call("GET", QStringLiteral("/delegations/x/cancel")).status, 405);
+
+        QNetworkRequest r = request(QStringLiteral("/subscription"), account);
+        r.setUrl(QUrl(fake->url().toString() + QStringLiteral("/subscription")));
+        QCOMPARE(send(*manager, r, "GET").status, 404);
+        QVERIFY(!fake->lastRequest().underPrefix);
+        QCOMPARE(fake->requestCount(QStringLiteral("/subscription"), "GET"), 0);
     }
 
     // ---- Delegations -----------------------------------------------------------------------
@@ -558,6 +611,30 @@
         QCOMPARE(fake->commandsApplied(), 2);
     }
 
+    // The script runs for a submission that makes a delegation, not for its resend, and what it
+    // returns is merged into the delegation. Without a script a new delegation is queued again.
+    void submissionScriptShapesNewDelegations()
+    {
+        int calls = 0;
+        fake->setSubmissionScript([&](const QJsonObject &submission) {
+            ++calls;
+            return QJsonObject{{QStringLiteral("status"), QStringLiteral("done")},
+                               {QStringLiteral("result"), submission.value(QStringLiteral("instruction"))}};
+        });
+        const QJsonObject body = submissionBody(runA);
+        QCOMPARE(call("POST", QStringLiteral("/delegations"), body).status, 202);
+        QCOMPARE(call("POST", QStringLiteral("/delegations"), body).status, 202);
+        QCOMPARE(calls, 1);
+        const QJsonObject scripted = fake->delegation(fake->delegationForRun(runA));
+        QCOMPARE(scripted.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+        QCOMPARE(scripted.value(QStringLiteral("result")), body.value(QStringLiteral("instruction")));
+
+        fake->setSubmissionScript({});
+        QCOMPARE(call("POST", QStringLiteral("/delegations"), submissionBody(runB)).status, 202);
+        const QJsonObject plain = fake->delegation(fake->delegationForRun(runB));
+        QCOMPARE(plain.value(QStringLiteral("status")).toString(), QStringLiteral("queued"));
+    }
+
     // Two delegations for this account plus one for another account. The list must hold only the
     // two, with the one added later first.
     void listsTheAccountsDelegationsNewestFirst()
@@ -807,6 +884,30 @@
         QCOMPARE(fake->heldCount(), 0);
     }
 
+    // Answers are tried in the order they were added, so a Once answer goes before a later
+    // Always one. An answer stands in for the route: no account is asked for, and the route's
+    // own work is not done.
+    void answersApplyInOrderAndReplaceTheRoute()
+    {
+        const QString path = QStringLiteral("/delegations/") + fake->addDelegation(account);
+        const QString pattern = QStringLiteral("/delegations/{id}");
+        fake->answer("GET", pattern, FakeService::Reply::error(503, QStringLiteral("busy")));
+        fake->answer("GET", pattern, FakeService::Reply::error(500, QStringLiteral("down")), FakeService::Times::Always);
+        QCOMPARE(callWithoutAccount("GET", path).errorCode(), QStringLiteral("busy"));
+        QCOMPARE(callWithoutAccount("GET", path).errorCode(), QStringLiteral("down"));
+        QCOMPARE(call("GET", path).errorCode(), QStringLiteral("down"));
+        QCOMPARE(call("GET", QStringLiteral("/subscription")).status, 200);
+        fake->clearControls();
+        QCOMPARE(call("GET", path).status, 200);
+
+        // Both replies are 204; only the second one comes from the route and ends the session.
+        fake->answer("DELETE", QStringLiteral("/session"), FakeService::Reply::noContent());
+        QCOMPARE(call("DELETE", QStringLiteral("/session")).status, 204);
+        QVERIFY(fake->isLive(account.accessToken));
+        QCOMPARE(call("DELETE", QStringLiteral("/session")).status, 204);
+        QVERIFY(!fake->isLive(account.accessToken));
+    }
+
     void neverAnswersWhenToldSo()
     {
         // never() leaves the request unanswered. The 200 ms transfer timeout makes Qt give up on
